Lookups in the type registry run for every object written or read, and each thread keeps the answers it has seen. Today any registration or setting of user data voids all of those answers in every thread, even when it concerns an unrelated type or stores what was already there. A program that still registers types while it serializes therefore keeps sending its lookups back to the shared lock. Kept answers should normally survive changes to other type names, and survive repeats that alter nothing. Lookup results must stay correct, and zubRttiGeneration must keep moving exactly as it does now.

The per-thread cache has a single notion of validity. A slot records registryGeneration at the moment its answer was found, and CachedLookup accepts the slot only when that number equals the current one. Both zubRttiRegister and zubRttiSetUserData add 1 to registryGeneration unconditionally, so one call of either makes every filled slot in every thread stale. The next lookup of each name then takes the shared lock and runs find again, usually to get the same pointer back.

That is harmless if all registration happens before the first lookup. The registry does not require this, since its header allows lookups to run concurrently with registration. A library that registers its types late makes threads that work with entirely different types pay for it. Repeats are worse still: registering the same xrtti pointer again, or removing user data that is not there, voids everything although no answer has changed.

I want validity to follow the type name. The exact form would be a number per name, but reading it would need a lookup in the map, which is the very thing the cache avoids. So I sort names into 256 groups and keep one atomic per group in nameGroupChanged. Each atomic holds the registry generation of the last change that gave a new answer for a name in that group. A slot still stores the registry generation at which it was filled, and it is valid when that number is at least the stamp of its name's group.

For the group number I reuse the cheap hash that already picks the slot, moved into NameSpread so that the lookup and the writers are bound to agree. The slot index still adds the key size and forType to it, so slot placement does not change. A hash over all bytes of the name would separate names better, but it would add work to every cache hit. The cheap one only has to be deterministic, because two names that share a group merely void each other's answers more often than necessary.

Take a thread that cached the type answer for "ICalc" at generation 9, after which another thread registers a new type "Point" and the generation becomes 10. Under the present comparison, 9 is not equal to 10, so the next lookup of "ICalc" goes to the lock. Under the new rule the spread of "ICalc" is 5 * 31 + 99 * 7 + 97 = 945, which is group 177, while "Point" gives 1072, which is group 48. Only group 48 receives the stamp 10. The stamp of group 177 is at most 9, so the cached answer is returned without locking.

If a different type is then registered as "ICalc", the generation becomes 11 and group 177 is stamped with 11. The slot's 9 is below 11, so the lookup goes to the map, finds the new type and stores generation 11. A cached null behaves the same way: the first registration of a missing name changes its answer from null to a pointer, so it stamps the group and the null is dropped. For a collision, "IFoo" and "IBoo" both have spread 1012 and share group 244, so changing one causes a single extra map lookup for the other, never a wrong result.

The order of the two stores in NoteChange matters. A caller may read zubRttiGeneration and then perform a lookup, as the binary serializer does, and keep the answer under the number it read. If it could see the new generation while the group stamp was still old, the cache might hand it an outdated answer that it would then treat as current. I therefore store the group stamp first and registryGeneration second, both with release. An acquire load that sees the new generation then also sees the stamp, and the cache cannot hand out the older answer.

The opposite interleaving is safe too. A reader that sees the stamp before the generation has moved rejects its slot and waits for the shared lock, which it gets only once the writer has finished. Under that lock registryGeneration is stable and is no less than any group stamp, so the number written into the slot is always sufficient for the answer just found. Writers hold the exclusive lock, so a plain load, add and store can replace the fetch_add.

Empty slots need some care. They have generation 0, and a group that nothing has changed also has stamp 0, so the "at least" comparison alone would accept an empty slot. The remaining field checks would reject it for nearly every lookup, but an empty name with an empty key would match. The answer there would happen to be a correct null, yet I prefer an explicit test for a non-zero generation to relying on that coincidence.

To recognise repeats, each writer compares the old value with the new one before calling NoteChange. Registration compares the type pointers. Setting user data compares the stored pointer with data, and removal uses the count that erase returns. A brand-new entry starts with a null pointer, so a first registration or a first non-null data pointer always counts as a new answer. Comparing pointers is enough because the pointer is the entire answer that the cache keeps.

I considered leaving registryGeneration alone for repeats as well. The header says the number changes with every registration, and callers that keep answers of their own compare it, so I leave that contract intact: NoteChange always advances it by 1 and only the group stamp depends on whether the answer differs. Such callers see exactly the numbers they see today, and the benefit is limited to the per-thread cache.

A test should pin down correctness first: look up a name, change it from another thread, join that thread and expect the new pointer, including the step from null to registered and the removal of user data. It should do this for "IFoo" and "IBoo" too, since they share a group and, for the same kind of lookup, a slot. Another case should register the same type twice and expect zubRttiGeneration to move both times while zubRttiGetFromMap keeps returning that type. Whether a lookup avoided the lock cannot be observed through these functions, so that part is better confirmed by a benchmark with concurrent registration.

@@ -21,10 +21,35 @@
   std::map<std::string, Entry, std::less<>> entries;
 };
 
-// Bumped under the registry's exclusive lock by every change; voids every cached
-// answer. Outside the registry, so that reading it (for every object written or read)
-// needs no check that the registry was made.
+// Bumped under the registry's exclusive lock by every registration and every setting of
+// user data, for callers that keep answers of their own (zubRttiGeneration). Outside the
+// registry, so that reading it needs no check that the registry was made.
 std::atomic<uint64_t> registryGeneration{1};
+
+// The type names fall into groups. Per group: the registry's generation as of the last
+// change that gave a new answer for one of its names (0: none yet). Such a change voids
+// the cached answers for the names of its group and leaves those of the other groups.
+constexpr size_t kNameGroups = 256;
+std::atomic<uint64_t> nameGroupChanged[kNameGroups]{};
+
+// A cheap spread of the type names over the groups and over the slots of the cache.
+// Different names may get the same number: they then void each other's cached answers,
+// and a slot's content decides whose answer it holds.
+size_t NameSpread(std::string_view name) {
+  return name.size() * 31 + (name.empty() ? 0 : name.back() * 7 + name[name.size() / 2]);
+}
+
+// To be called under the registry's exclusive lock by everything that sets an entry of
+// `name`; `newAnswer` tells whether a lookup now finds something else than before.
+// The group goes first: whoever sees the new generation must not get an answer from the
+// cache that is older than it.
+void NoteChange(std::string_view name, bool newAnswer) {
+  const uint64_t generation = registryGeneration.load(std::memory_order_relaxed) + 1;
+  if (newAnswer) {
+    nameGroupChanged[NameSpread(name) % kNameGroups].store(generation, std::memory_order_release);
+  }
+  registryGeneration.store(generation, std::memory_order_release);
+}
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // never freed: lookups may run at exit
@@ -32,13 +57,13 @@
 }
 
 // Lookups run for every object written or read, so each thread keeps the answers it has
-// seen, valid for as long as the registry's generation does not change. The slots are
-// plain data (no construction, no destruction per thread); names and keys too long for
-// a slot are always looked up under the lock.
+// seen, valid until a later change gives a new answer for a name of the same group. The
+// slots are plain data (no construction, no destruction per thread); names and keys too
+// long for a slot are always looked up under the lock.
 constexpr size_t kCachedNameMax = 47;
 constexpr size_t kCachedKeyMax = 15;
 struct CachedAnswer {
-  uint64_t generation;  // 0: empty
+  uint64_t generation;  // the registry's when the answer was found; 0: empty
   void* answer;
   bool forType;  // the answer is the type itself, not data under the key
   uint8_t nameSize;
@@ -60,12 +85,10 @@
     std::shared_lock<std::shared_mutex> lock(r.mutex);
     return find(r);
   }
-  // A cheap spread over the slots; the slot's content decides.
-  const size_t hash = name.size() * 31 +
-                      (name.empty() ? 0 : name.back() * 7 + name[name.size() / 2]) + k.size() +
-                      forType;
-  CachedAnswer& slot = cache[hash % kCacheSlots];
-  if (slot.generation == registryGeneration.load(std::memory_order_acquire) &&
+  const size_t spread = NameSpread(name);
+  CachedAnswer& slot = cache[(spread + k.size() + forType) % kCacheSlots];
+  if (slot.generation != 0 &&
+      slot.generation >= nameGroupChanged[spread % kNameGroups].load(std::memory_order_acquire) &&
       slot.forType == forType && slot.nameSize == name.size() && slot.keySize == k.size() &&
       std::memcmp(slot.name, name.data(), name.size()) == 0 &&
       std::memcmp(slot.key, k.data(), k.size()) == 0) {
@@ -73,7 +96,8 @@
   }
   std::shared_lock<std::shared_mutex> lock(r.mutex);
   void* answer = find(r);
-  slot.generation = registryGeneration.load(std::memory_order_relaxed);  // stable under the lock
+  // Stable under the lock, and no less than what any group holds.
+  slot.generation = registryGeneration.load(std::memory_order_relaxed);
   slot.answer = answer;
   slot.forType = forType;
   slot.nameSize = static_cast<uint8_t>(name.size());
@@ -90,8 +114,10 @@
   xstring name = type->getName();
   Registry& r = TheRegistry();
   std::unique_lock<std::shared_mutex> lock(r.mutex);
-  r.entries[name.CastToCString()].type = type;
-  registryGeneration.fetch_add(1, std::memory_order_release);
+  Entry& e = r.entries[name.CastToCString()];
+  const bool newAnswer = e.type != type;
+  e.type = type;
+  NoteChange(name.CastToCString(), newAnswer);
 }
 
 void zubRttiSetUserData(const char* typeName, const char* key, void* data) {
@@ -99,12 +125,15 @@
   Registry& r = TheRegistry();
   std::unique_lock<std::shared_mutex> lock(r.mutex);
   Entry& e = r.entries[typeName];
+  bool newAnswer = false;
   if (data == nullptr) {
-    e.userData.erase(key);
+    newAnswer = e.userData.erase(key) != 0;
   } else {
-    e.userData[key] = data;
+    void*& stored = e.userData[key];  // null when the key is new
+    newAnswer = stored != data;
+    stored = data;
   }
-  registryGeneration.fetch_add(1, std::memory_order_release);
+  NoteChange(typeName, newAnswer);
 }
 
 void* zubRttiGetUserData(const char* typeName, const char* key) {
